The statement tests run with one worker only, so nothing shows that a statement keeps to the worker it is printed for. Add coverage for two workers in the same month: when both have orders, each statement sums that worker's own, and a worker without any gets zeros and no month even though a colleague has some. Mixed sums would put wrong amounts on an expense statement.

The fixture's SetUp adds a single worker, and the tests next to both places call addOrder and then setMonth without touching the worker. With one worker, the month filter is the only thing that can keep an order out of the sums. The orders view is also a detail of the workers table through "num empl", and that restriction could stop working while a one-worker test still passes. The gap is in the tests: I have no sign that the report itself is wrong, so I only add cases.

The first case gives both workers an order in the same month, so the month filter cannot separate them. One order has 1 meal, 1 night and the amounts 100, 200 and 300. The other has 2 meals, 3 nights and the amounts 1000, 50 and 75. The second worker's statement must print 2, 3, "1,000.00", "50.00", "75.00" and a total of "1,125.00". After a move back to the first worker, it must print 1, 1, "100.00", "200.00", "300.00" and "600.00". If the link were ignored, both statements would print a total of "1,725.00", and each of the other checked values would be wrong too. Today no two-worker input exercises this.

The second case is the edge where the month has orders, but the current worker has none. The view is then empty because of the worker and not because of the month. The statement must still be one page, with "0" for meals and nights, "0.00" in every amount expression and nothing printed for QRDBText3. I build the colleague's statement first, with its total of "600.00", so that an amount left over from that build would show up in the zeros. I also return to the colleague at the end, because an empty statement must not disturb the next one.

I select the workers with First and Last on the workers table and do not rely on which record addWorker leaves current. The header says that addOrder stores for the current worker, so an explicit move before each call makes the ownership clear. The expectations also hold whichever of the two records comes first, since each order is tied to a position and not to a name. I call setMonth only once in each test. The later moves of the master must bring the right orders by themselves, and calling setMonth again would read the view anew and could hide a view that had not followed.

Two separate tests suit this better than more lines in the existing ones, because a failure then names the broken rule. All amounts are whole numbers, and so are the meals and nights, so no expectation depends on how halves are rounded. The fixture pins the en_US locale, which gives the comma grouping and the decimal point that I expect. Nothing else has to change, since TTable's moves and the report's members are already available through the fixture's headers.

@@ -106,6 +106,30 @@
     const QRPage local = statement.QuickRep1->buildPages().pages[0];
     EXPECT_EQ(textOf(local, statement.QRExpr3, kTop), "12.345,50");
     EXPECT_EQ(textOf(local, statement.QRExpr11, kTop), "14.745,50");
+}
+
+TEST_F(LayoutTest, StatementSumsOnlyTheCurrentWorkersOrders)
+{
+    // Both orders are of the same month, so the month's filter alone cannot tell them apart.
+    tables->addWorker(u("عامل"), u("ثان"), 12);
+    tables->workers->First();
+    tables->addOrder(order(u("جانفي"), 1, 1, 100, 200, 300));
+    tables->workers->Last();
+    tables->addOrder(order(u("جانفي"), 2, 3, 1000, 50, 75));
+    tables->setMonth(u("جانفي"));
+    const std::vector<const TQRExpr *> sums{statement.QRExpr1, statement.QRExpr2, statement.QRExpr3,
+                                            statement.QRExpr4, statement.QRExpr9, statement.QRExpr7};
+    const auto printedSums = [&] {
+        const QRPage page = statement.QuickRep1->buildPages().pages.at(0);
+        std::vector<QString> texts;
+        for (const TQRExpr *e : sums)
+            texts.push_back(textOf(page, e, kTop));
+        return texts;
+    };
+    EXPECT_EQ(printedSums(), (std::vector<QString>{"2", "3", "1,000.00", "50.00", "75.00", "1,125.00"}));
+    // The move to the other worker is enough: the month is not set again.
+    tables->workers->First();
+    EXPECT_EQ(printedSums(), (std::vector<QString>{"1", "1", "100.00", "200.00", "300.00", "600.00"}));
 }
 
 TEST_F(LayoutTest, OnlyTheWorkersRateGroupColumnIsBlack)
@@ -159,6 +183,29 @@
     EXPECT_EQ(textOf(page, statement.QRLabel55, kTop).left(11), u("بحوالة رقم "));
 }
 
+TEST_F(LayoutTest, AWorkerWithoutOrdersPrintsZerosWhenAColleagueHasSome)
+{
+    tables->addWorker(u("عامل"), u("ثان"), 12);
+    tables->workers->First();
+    tables->addOrder(order(u("جانفي"), 1, 1, 100, 200, 300));
+    tables->setMonth(u("جانفي"));
+    EXPECT_EQ(textOf(statement.QuickRep1->buildPages().pages.at(0), statement.QRExpr7, kTop), "600.00");
+
+    tables->workers->Last();
+    const QRPages pages = statement.QuickRep1->buildPages();
+    ASSERT_EQ(pages.pages.size(), 1u);
+    const QRPage &page = pages.pages[0];
+    EXPECT_EQ(textOf(page, statement.QRExpr1, kTop), "0");
+    EXPECT_EQ(textOf(page, statement.QRExpr2, kTop), "0");
+    for (const TQRExpr *e : amountExpressions(statement))
+        EXPECT_EQ(textOf(page, e, kTop), "0.00");
+    EXPECT_EQ(printed(page, statement.QRDBText3, kTop), nullptr);
+
+    // The empty statement leaves the colleague's as it was.
+    tables->workers->First();
+    EXPECT_EQ(textOf(statement.QuickRep1->buildPages().pages.at(0), statement.QRExpr7, kTop), "600.00");
+}
+
 TEST_F(LayoutTest, APreviewThenAPrintShowTheSameSumsAndSavedPagesLoadBack)
 {
     tables->addOrder(order(u("جانفي"), 2, 1, 1000.5, 2000.25, 300));
